Reads on the program's default settings file look only in the current user's configuration folder. An administrator who wants to give all users of a machine the same starting display settings has to copy a file into each home folder. When the user's file does not hold a value, the read should fall back to a settings file of the same name in the system's shared configuration folders. The user's own value must still win, and writes must still go only to the user's file. A registry opened on any other path must keep reading just that file.

Read syncs Settings_, builds the path, and returns nullopt as soon as contains says that the path is absent. Settings_ stands for one file, and DefaultFileName places that file in the folder that writableLocation returns for GenericConfigLocation. A value that this single file lacks therefore does not exist for the program, even if a file of the same name lies in a system-wide configuration folder.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. An object built from an explicit file name, as this class builds it, reads just that file. Switching constructors would move the user's file to a location that QSettings chooses, and settings already saved would seem to be lost. The lookup therefore has to happen in Read, with the user's file left where it is.

QStandardPaths already knows the right places. For GenericConfigLocation, locateAll returns every existing file of a given name, ordered by priority, with the user's folder ahead of the shared ones. On a typical Linux system the shared folder is /etc/xdg, or whatever XDG_CONFIG_DIRS lists. On a platform that has no shared folder for this location, the list holds at most the user's file, and nothing changes there. Using this call is better than a hard-coded path, because it follows the platform's own rules.

The fallback must not reach registries opened on a path of their own. Tests give their own path, and a shared file on the build machine must not leak into them. The header is not part of this change, so I cannot add a member that records which constructor ran. The file name itself is enough: IsDefaultFile compares the QSettings file name with DefaultFileName. This also means that passing the default path explicitly behaves like the default constructor, which is sensible because the default constructor merely delegates with that path.

The comparison needs some care. QSettings reports its file name in absolute form, so I pass the default name through QFileInfo::absoluteFilePath before comparing. I do not compare two QFileInfo objects directly, because Qt leaves the result undefined when the files do not exist, and a user's file that has not been created yet is the normal case here. Comparing the absolute path strings has no such problem.

The check for the type tag now applies to more than one file, so it moves with contains and value into a helper, ValueIn, which takes a QSettings object. Read calls it first on *Settings_ and then on each shared file in order. The rule for a value of the other kind stays the same: it raises ERegistryError with the text "Invalid data in registry entry". This applies to a shared file as well, because the interface promises that error for a value of the wrong kind, and silently skipping it would hide a mistake in the administrator's file.

Take the key "Software\App" and the value name "Font". The user's file does not hold the value, and the shared file holds it as "s:Courier New". At present ReadString returns nullopt, because contains is false on the only file that is consulted. With the fallback, ValueIn returns nothing for the user's file, the shared file is opened, the two-byte tag is sliced off, and the result is "Courier New". If neither file holds the value, the result is still nullopt.

Now suppose that the user's file holds "s:" for the same value, which is an empty string stored on purpose. Both the present code and the new code return an empty string rather than nullopt. In the new code the test is on the optional and not on its content, so an empty user value still overrides "s:Courier New" from the shared file. This matters, because otherwise a user could not clear a setting that the administrator has filled in.

The fallback works per value, not per file. A user's file that holds some values of a key takes the missing ones from the shared file. That is the usual behaviour of layered configuration, and it is also what lets an administrator supply a new value later. It could mix two sources within one group of display settings if the caller writes only part of the group. The caller probably writes its values together, but that still has to be checked.

Writing needs no change, since Write uses Settings_ alone. The shared files are opened as temporary const QSettings objects, which are used for contains and value and never have pending changes to save. A shared file that cannot be opened simply yields no value, and the loop moves on to the next file. A missing value now costs a folder lookup and possibly opening a small file, which is acceptable for settings that are read occasionally.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and fill the shared file through a registry opened on its explicit path. It should then check that a default registry returns the shared value, that a value written by the user takes precedence, even when it is empty, and that the shared file keeps its bytes after a write. It should also check that a shared value of the other kind raises ERegistryError. Finally, a registry on an unrelated path must still return nullopt for a value that only the shared file holds.

@@ -1,11 +1,15 @@
 // TQtRegistry: string and binary registry values in an INI-format settings file.
+// Reads on the program's default file fall back to the machine's shared files
+// of the same name; writes go to the user's file only.
 #include "QtRegistry.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -29,9 +33,45 @@
 // exactly two bytes.
 const QByteArray kBinaryTag = "b:";
 
+// The value at path in one settings file; nothing when that file does not hold it.
+std::optional<std::string> ValueIn(const QSettings &settings, const QString &path, bool binary) {
+  if (!settings.contains(path))
+    return std::nullopt;
+  const QByteArray value = settings.value(path).toByteArray();
+  // A value stored as the other kind throws: a value written by WriteString and then read by
+  // ReadBinary fails here.
+  if (!value.startsWith(binary ? kBinaryTag : kStringTag))
+    throw ERegistryError("Invalid data in registry entry");
+  return value.sliced(2).toStdString();
+}
+
+// Whether fileName, as QSettings reports it, is the program's default file. QSettings makes its
+// file name absolute, so the default name is brought into the same form first.
+bool IsDefaultFile(const QString &fileName) {
+  const QString own = QString::fromStdString(TQtRegistry::DefaultFileName());
+  return fileName == QFileInfo(own).absoluteFilePath();
+}
+
+// The existing shared files that stand behind userFile, the most important first. A registry on
+// any other path than the default one has none.
+QStringList SharedFilesOf(const QString &userFile) {
+  QStringList files;
+  if (!IsDefaultFile(userFile))
+    return files;
+  const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                      QFileInfo(userFile).fileName());
+  for (const QString &file : found) {
+    // locateAll also finds the user's own file, which Read has already looked at.
+    if (QFileInfo(file).absoluteFilePath() != userFile)
+      files.append(file);
+  }
+  return files;
+}
+
 } // namespace
 
-// The default constructor delegates with the path from DefaultFileName.
+// The default constructor delegates with the path from DefaultFileName. Reads on that path also
+// see the shared files, whichever constructor it came through.
 TQtRegistry::TQtRegistry() : TQtRegistry(DefaultFileName()) {}
 
 TQtRegistry::TQtRegistry(const std::string &fileName)
@@ -41,7 +81,8 @@
 TQtRegistry::~TQtRegistry() = default;
 
 std::string TQtRegistry::DefaultFileName() {
-  // GenericConfigLocation is the user's writable configuration folder.
+  // The writable folder of GenericConfigLocation is the user's own; its other folders are shared
+  // by the machine's users and are only read.
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return QDir(dir).filePath(QStringLiteral("KORVEX_COMP.conf")).toStdString();
 }
@@ -68,15 +109,17 @@
   // read.
   Settings_->sync();
   const QString path = PathOf(key, name);
-  // A value that was never written gives nullopt rather than an error.
-  if (!Settings_->contains(path))
-    return std::nullopt;
-  const QByteArray value = Settings_->value(path).toByteArray();
-  // A value stored as the other kind throws: a value written by WriteString and then read by
-  // ReadBinary fails here.
-  if (!value.startsWith(binary ? kBinaryTag : kStringTag))
-    throw ERegistryError("Invalid data in registry entry");
-  return value.sliced(2).toStdString();
+  // The user's own value wins, an empty one included.
+  if (std::optional<std::string> own = ValueIn(*Settings_, path, binary))
+    return own;
+  const QStringList sharedFiles = SharedFilesOf(Settings_->fileName());
+  for (const QString &file : sharedFiles) {
+    const QSettings shared(file, QSettings::IniFormat);
+    if (std::optional<std::string> value = ValueIn(shared, path, binary))
+      return value;
+  }
+  // A value that no file holds gives nullopt rather than an error.
+  return std::nullopt;
 }
 
 void TQtRegistry::WriteString(const std::string &key, const std::string &name,
